When a dataset asks for the focus on a key field that the grid shows only through a lookup column, the grid ignores the request, so the user is not taken to the cell where the value is chosen. The grid should then focus that lookup column. Fields it can select directly should behave as today.

FocusControl passes the requested field to SetSelectedField and then goes on only if SelectedField returns that same field. A key field is often not a column of its own: the grid shows a lookup field whose KeyFields names it. In that case the comparison fails, so the grid takes no focus, opens no editor and leaves the caller's pointer set. The request is lost although the grid does have a column where the user picks the value.

I keep the direct attempt first and search for a lookup field only when the grid has not selected the requested one. Testing the map for the requested field up front would be weaker, because a mapped column may be one that the grid does not select, probably a hidden key column, and the lookup column beside it is then the useful target. I split KeyFields at the semicolons and resolve each name with FindField. GetFieldList would be shorter, but it raises for an unknown name, and a badly configured lookup field should not turn a focus request into an exception.

Take a map with Amount and CustomerName, where CustomerName is a lookup field with KeyFields "CustomerID". A request for CustomerID currently leaves *field pointing at CustomerID and the grid unfocused. With the fallback, the grid selects CustomerName, and if it is enabled and visible it takes the focus, sets *field to null and shows the editor. A request for Amount still succeeds on the first attempt and never reaches the search. With KeyFields "Region; CustomerID", the space after the semicolon is skipped, so CustomerID still matches.

Map entries without a field are skipped, and the first matching lookup field in map order wins. If none matches, the function returns with the caller's pointer untouched. One consequence is that the grid can now claim a request that another control showing the key field would have received later, which I accept because the grid does offer that value for editing. Tests should pin down the single-key and two-key cases, a field no lookup uses, and a disabled grid, where the pointer must stay set.

@@ -7,10 +7,26 @@
  */
 #include "controls/grid/grid_data_link.h"
 
+#include <sstream>
+
 #include "controls/grid/db_grid.h"
 #include "platform/db/dataset.h"
 
 namespace morvane {
+
+// The first mapped lookup field that has key among its KeyFields; null when there is none. Names
+// that the dataset does not know are passed over.
+static TField* LookupFieldFor(const TGridDataLink& link, const TField* key) {
+  for (int i = 0; i < link.FieldCount(); ++i) {
+    TField* shown = link.Fields(i);
+    if (shown == nullptr || !shown->Lookup()) continue;
+    std::istringstream names(shown->KeyFields());
+    std::string name;
+    while (std::getline(names >> std::ws, name, ';'))
+      if (link.DataSet()->FindField(name) == key) return shown;
+  }
+  return nullptr;
+}
 
 TGridDataLink::~TGridDataLink() = default;
 
@@ -76,10 +92,17 @@
 
 void TGridDataLink::FocusControl(TField** field) {
   if (!GridAlive() || field == nullptr || *field == nullptr) return;
-  grid_->SetSelectedField(*field);
-  // Focus and the editor are taken only if the grid really selected that field and can take input,
+  TField* target = *field;
+  grid_->SetSelectedField(target);
+  if (grid_->SelectedField() != target) {
+    // A key field without a column to select is edited through the lookup field it feeds.
+    target = LookupFieldFor(*this, *field);
+    if (target == nullptr) return;
+    grid_->SetSelectedField(target);
+  }
+  // Focus and the editor are taken only if the grid really selected the target and can take input,
   // and only on this path is the caller's field pointer cleared.
-  if (grid_->SelectedField() == *field && grid_->isEnabled() && grid_->isVisible()) {
+  if (grid_->SelectedField() == target && grid_->isEnabled() && grid_->isVisible()) {
     grid_->setFocus();
     *field = nullptr;
     grid_->ShowEditor();
